The tests that render flat regions with fades barely check the right channel. The moved-fade-handle test and the cross-fade test look only at the left channel of the render. The test of gain and default fades looks at both, but its file has the same level on each, so a swapped or duplicated channel passes. Make these three tests verify both channels, with material in which left and right can be told apart, and have a failure report the samples of both. A fade that goes wrong on one side only should fail a test. Existing tolerances stay as they are.

The helper `RenderLeft` receives both channels from `RenderTimeline`, but its callback leaves the second pointer unnamed and stores only `l`. The test that moves the fade handles and the test that overlaps two regions both build their assertions on that one vector. Whatever the render puts on the right channel in those tests is thrown away before any comparison.

The test with the default curve is better, because it loops over `left[f]` and `right[f]`. Its weakness lies in the material: `AddFlatFadedRegion` writes 0.5 into every sample of a stereo file, so both channels carry the same signal. The loop therefore compares two identical expectations. It would notice a silent right channel, but not a right channel that carries the left channel's samples.

Some values make this concrete. Between the fades the region gain is 0.5, so the present test expects 0.5 times 0.5, which is 0.25, on both channels. If the render copied left into right, it would still deliver 0.25 twice and the error would be 0. With a right level of 0.25 in the file, the expected right sample is 0.125. The same mistake then gives an error of 0.125, far above the limit of 1e-3.

The two left-only tests gain even more. Suppose the right channel stays silent in the cross-fade zone. At present the worst error is computed from `left[f]` alone, so it stays near 0 and the limit of 1e-6 holds. With both channels compared at a gain of 1, the right sample is 0 where 0.25 is expected, and the test fails with an error of 0.25. A correct render gives 0.5 and 0.25 at every frame of the zone and passes.

I choose 0.5 and 0.25 as the two levels, named `kFlatLeft` and `kFlatRight`. Both are exact in 16-bit samples, so the file adds no rounding error that could eat into the 1e-6 limits. Keeping 0.5 on the left means that the left expectations keep their present values. Noise would also separate the channels, but then the expected value would depend on the frame read as well as on the curve, and a failing frame would be harder to interpret. Flat levels keep the fade curve as the only thing that varies.

The interleaved material comes from one small function, `FlatStereo`, because the single faded region and the two overlapping files need the same thing. I considered giving `AddFlatFadedRegion` a parameter for the right level. Its callers all want distinguishable channels, though, and the cross-fade test writes its files itself, so it would need separate code anyway. A shared function with fixed levels leaves the signature and the calls of `AddFlatFadedRegion` unchanged.

The comparison also belongs in one place. `FlatError` takes the two samples of a frame and the gain expected there, and it returns the larger of the two channel errors. Each loop then keeps its single `worst` and `at`, and one assertion covers both sides. Separate maxima for each channel would double the bookkeeping in three tests. The only thing lost is which side was worse, and I can recover that by printing both samples at the failing frame.

For the render I replace `RenderLeft` with `RenderStereo`, which returns the two channels as a pair. The file already includes `<utility>` and uses `std::pair` with structured bindings, so this fits its style. Callers can unpack the result into `left` and `right`, and the loops remain readable. Adding a second helper that renders only the right channel would render the timeline twice and could not show that both channels come from the same pass. The status check inside the helper stays as it is.

Both users of the new helper index `right` with the same frame as `left`, so its length matters. I assert that the right channel has the same size as the left one before the loops begin. With the present callback the two vectors cannot differ, since both take `n` samples, but the assertion is cheap and makes the later indexing clearly safe. The default-curve test keeps its own callback, which already fills both vectors with the same count.

Precision deserves a thought, because the right channel now comes under the 1e-6 limit for the first time in two tests. The levels are binary fractions, and the right level is half of the left. For the same curve and gain arithmetic, the rounding error in the right sample should therefore be no larger than the one already accepted on the left. The default-curve test already holds the right channel to its looser 1e-3 limit. I expect the render to apply the same fade gain to both channels, so none of the limits needs to move.

The gain formulas in the loops do not change. They still compute the region gain times the curve, and the file level now enters through `FlatError` instead of a literal 0.5 at the point of comparison. It matters to keep these two factors apart: the 0.5 in `gain` is the region's gain, while the old 0.5 beside it was the sample level. Naming the level removes that ambiguity. In the cross-fade test the regions have no gain set, so the expected gain is 1.0.

The result to pin down is simple: at each compared frame, left equals 0.5 times the expected gain and right equals 0.25 times the same gain. That catches a dropped channel, a duplicated one, a swap, and a fade curve applied to one side only. The frames compared stay the same: the whole region in the two fade tests, and the overlap in the cross-fade test. Only test code is involved, so nothing changes for users of the PlayList.

@@ -20,14 +20,34 @@
 
 constexpr std::uint32_t kCycle = 512;
 
+// The levels of a flat file: a different one on each channel, so that a
+// channel dropped, doubled or swapped by the render shows.
+constexpr float kFlatLeft = 0.5f, kFlatRight = 0.25f;
+
+// inFrames stereo frames at the flat levels, interleaved.
+std::vector<float> FlatStereo(std::uint32_t inFrames)
+{
+    std::vector<float> samples(2 * inFrames, kFlatLeft);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = kFlatRight;
+    return samples;
+}
+
+// How far a frame is from the flat levels times inGain: the larger error of
+// its two channels.
+double FlatError(float inLeft, float inRight, double inGain)
+{
+    return std::max(std::fabs(inLeft - kFlatLeft * inGain), std::fabs(inRight - kFlatRight * inGain));
+}
+
 class PlayListRenderTest : public PlayListTest {
 protected:
-    // A stereo region of inLength frames at 0.5 with a gain of one half and
-    // fades of inIn and inOut frames set by hand: its ID.
+    // A stereo region of inLength frames at the flat levels with a gain of
+    // one half and fades of inIn and inOut frames set by hand: its ID.
     std::int32_t AddFlatFadedRegion(std::uint32_t inLength, std::uint32_t inIn, std::uint32_t inOut)
     {
         const std::string path = Path("flat.aif");
-        edtest::WriteFile(path, std::vector<float>(2 * inLength, 0.5f), 2);
+        edtest::WriteFile(path, FlatStereo(inLength), 2);
         const std::int32_t id = Add(path);
         if (id == 0 || mPlayList->DoSetRegionFadeLenManualMode(0, id, true) != 0 ||
             mPlayList->DoSetRegionFadeLenManualMode(1, id, true) != 0 ||
@@ -347,29 +367,28 @@
             gain = 0.5 * TableAt(in, static_cast<double>(f) / kIn);
         else if (f >= kLength - kOut)
             gain = 0.5 * (1.0 - TableAt(out, static_cast<double>(f - (kLength - kOut)) / kOut));
-        for (const float v : {left[f], right[f]}) {
-            const double e = std::fabs(v - 0.5 * gain);
-            if (e > worst) {
-                worst = e;
-                at = f;
-            }
-        }
-    }
-    EXPECT_LT(worst, 1e-3) << "frame " << at << " " << left[at];
-}
-
-// The whole timeline, left channel, as the export renders it.
-std::vector<float> RenderLeft(CPlayList& inPlayList)
-{
-    std::vector<float> left;
+        const double e = FlatError(left[f], right[f], gain);
+        if (e > worst) {
+            worst = e;
+            at = f;
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "frame " << at << " left " << left[at] << " right " << right[at];
+}
+
+// The whole timeline, left and right channel, as the export renders it.
+std::pair<std::vector<float>, std::vector<float>> RenderStereo(CPlayList& inPlayList)
+{
+    std::vector<float> left, right;
     const OSStatus status = inPlayList.RenderTimeline(
-        [&](const float* l, const float*, std::uint64_t n) {
+        [&](const float* l, const float* r, std::uint64_t n) {
             left.insert(left.end(), l, l + n);
+            right.insert(right.end(), r, r + n);
             return OSStatus{0};
         },
         false);
     EXPECT_EQ(status, 0);
-    return left;
+    return {std::move(left), std::move(right)};
 }
 
 // A moved handle shapes each fade as its own curve c: the fade-in is
@@ -393,8 +412,9 @@
                                         << ")");
         ASSERT_EQ(mPlayList->DoSetRegionFadeControlPoint(0, id, h.inX, h.inY), 0);
         ASSERT_EQ(mPlayList->DoSetRegionFadeControlPoint(1, id, h.outX, h.outY), 0);
-        const std::vector<float> left = RenderLeft(*mPlayList);
+        const auto [left, right] = RenderStereo(*mPlayList);
         ASSERT_EQ(left.size(), kLength);
+        ASSERT_EQ(right.size(), left.size());
         const std::vector<double> in = FadeTable(h.inX, h.inY), out = FadeTable(h.outX, h.outY);
         double worst = 0.0;
         std::uint32_t at = 0;
@@ -404,11 +424,11 @@
                 gain = 0.5 * TableAt(in, static_cast<double>(f) / kIn);
             else if (f >= kLength - kOut)
                 gain = 0.5 * (1.0 - TableAt(out, static_cast<double>(f - (kLength - kOut)) / kOut));
-            const double e = std::fabs(left[f] - 0.5 * gain);
+            const double e = FlatError(left[f], right[f], gain);
             if (e > worst)
                 worst = e, at = f;
         }
-        EXPECT_LT(worst, 1e-6) << "frame " << at << " " << left[at];
+        EXPECT_LT(worst, 1e-6) << "frame " << at << " left " << left[at] << " right " << right[at];
     }
 }
 
@@ -419,8 +439,8 @@
 {
     constexpr std::uint32_t kLength = 8000, kOverlap = 2000;
     const std::string a = Path("a.aif"), b = Path("b.aif");
-    edtest::WriteFile(a, std::vector<float>(2 * kLength, 0.5f), 2);
-    edtest::WriteFile(b, std::vector<float>(2 * kLength, 0.5f), 2);
+    edtest::WriteFile(a, FlatStereo(kLength), 2);
+    edtest::WriteFile(b, FlatStereo(kLength), 2);
     const std::int32_t idA = Add(a), idB = Add(b);
     ASSERT_NE(idA, 0);
     ASSERT_NE(idB, 0);
@@ -431,14 +451,17 @@
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
         ASSERT_EQ(mPlayList->DoSetRegionFadeControlPoint(1, idA, x, y), 0);
         ASSERT_EQ(mPlayList->DoSetRegionFadeControlPoint(0, idB, x, y), 0);
-        const std::vector<float> left = RenderLeft(*mPlayList);
+        const auto [left, right] = RenderStereo(*mPlayList);
         ASSERT_EQ(left.size(), 2 * kLength - kOverlap);
+        ASSERT_EQ(right.size(), left.size());
         double worst = 0.0;
         std::uint32_t at = 0;
-        for (std::uint32_t f = kLength - kOverlap; f < kLength; ++f)
-            if (std::fabs(left[f] - 0.5) > worst)
-                worst = std::fabs(left[f] - 0.5), at = f;
-        EXPECT_LT(worst, 1e-6) << "frame " << at << " " << left[at];
+        for (std::uint32_t f = kLength - kOverlap; f < kLength; ++f) {
+            const double e = FlatError(left[f], right[f], 1.0);
+            if (e > worst)
+                worst = e, at = f;
+        }
+        EXPECT_LT(worst, 1e-6) << "frame " << at << " left " << left[at] << " right " << right[at];
     }
 }
 
